The decoder for PIC24/dsPIC groups 0xC to 0xF spells out the same instruction forms several times. Shifts and INC/DEC/NEG repeat the register and file-register layouts, ADD/LAC and SAC/SAC.R repeat the accumulator layouts, CPSxx picks its name through nested conditions, and the test for a missing X or Y prefetch is repeated beside the code that prints it. A correction to one copy can easily miss another. Please give each of these forms a single description, so the case tables read as opcode to mnemonic. The decoded text must stay exactly the same for all words.

The switch tables in these four groups mix two jobs. They choose a mnemonic from the opcode bits, and they also lay out the operands that follow it. The first job differs from case to case, but the second is often identical, and it is copied each time. I want the tables to keep the first job and hand the second to a small set of helpers in the file's anonymous namespaces.

The clearest copy is the form with a source and a destination. The shifts with `sub < 4` build a padded mnemonic with `w.ByteSuffix(14)`, then append `w.Source()` and `w.Destination()`. INC, DEC and NEG do exactly the same in cases 8 to 10 of `DecodeGroupE`. Only the table that supplies the name differs, so one `SourceToDestination` helper that takes the name covers both.

The order of evaluation needs care here. `ByteSuffix` is not a pure query, because it also sets the byte-mode flag of the word, and the register text probably depends on that flag. The existing comment on the CLR/SETM case, which says the operand is made before the suffix and so never gets an "L", points the same way. In a single `+` expression C++ does not fix which operand is evaluated first, and this is why the present code stores the mnemonic in a local first. The new helpers for byte forms with register operands keep that local, and a comment says why.

The CLR/SETM case 11 is therefore one that I leave alone. It needs the opposite order, with the destination first and the suffix second, so putting it through the shared helper could change its text. It has no twin in these tables, and its comment already explains it.

The file-register form is similar but has a trap. Shifts with `sub` from 4 to 7 print the address through `FileRegister`, which drops leading zeros, while INC, DEC and NEG on a file register print it through `Hex(w.F13(), 4)`. For an address of 0x12 the first gives "12" and the second "0012". That looks inconsistent, but unifying it would change the output, which this work must not do. `FileOperation` therefore takes the address as text, and each table passes its own format. The common part is the suffix from bit 14 and the ",W0" that is added when `w.D()` is clear.

For the names of INC, DEC and NEG I replace the two parallel arrays `kPlain` and `kAlternative` with an `IncrementName` function that has the shape of `ShiftName`. Today cases 8 to 10 subtract 8 and cases 12 to 14 subtract 12 to get an index. Masking with 3 gives the same index for both ranges. The extra anonymous namespace that held the arrays then has no purpose.

Two values show that this is equivalent. With sub 8, bit 15 set and bit 14 set, the present code computes index 0, reads "INC2" from `kAlternative` and appends ".B". The new code masks 8 to 0, returns "INC2" because `c` is true, and gets the same ".B". With sub 14 and bit 15 clear, the index is 2 and `kPlain` gives "NEG". The new function masks 14 to 2, reaches its default branch and also returns "NEG".

The compare-and-skip case derives a two-letter condition from a nested conditional and then glues it to "CPS". Splitting sub 6 and sub 7 into separate cases lets each one name both of its mnemonics: CPSLT or CPSGT, and CPSEQ or CPSNE. With sub 7 and bit 15 clear, the result is "CPSNE" before and after. The file compares CP0, CP and CPB also share a layout, so `FileCompare` holds it. `BaseRegister` names the field in bits 14 to 11 that the multi-bit shifts, DIVF and these register compares read.

The register forms of CP0 and CP keep their own bodies. CP ends in `w.SecondOperand()`, which can be a short literal, while the skip compares end in a plain register. A helper with a flag for that choice would be harder to read than the two statements it replaces.

On the accumulator side, ADD with a source operand and LAC differ only in their name, and so do SAC and SAC.R. `LoadAccumulator` and `StoreAccumulator` describe these two directions. SFTAC repeats its mnemonic and accumulator for the literal and the register count, so I choose the count first and write the rest once. None of these reads a byte suffix, so the order of evaluation does not matter to them. The one-operand ADD, NEG and SUB in case 11 are already short, and the unknown text for value 2 stays as it is.

The prefetch destination is a slightly different problem. `Prefetches` prints the X and Y prefetches and then asks again, by comparing the raw fields with 4, whether each one existed. `SquaredMultiply` asks the same for EDAC and ED. The printed text already carries the answer if it is empty exactly when there is no prefetch, so `WithDestination` appends the W4 to W7 register only to a text that is not empty. This relies on `Prefetch` giving an empty text for 4 and for no other value, which I still have to check in its body.

EDAC and ED share one destination between both prefetches, so they pass the two texts joined together. Suppose the X field is 4, the Y field is 0 and bits 13 to 12 hold 1. Today the second half of the `||` is true and ",W5" is appended. In the new form the X text is empty and the Y text is not, so the joined text is not empty and ",W5" follows again. When both fields are 4, neither form prints a destination.

In group 0xF, SWAP and DAW.B both print a suffixed name and then the register from `w.Ws()`. DAW is only chosen when bit 14 is set, so taking its ".B" from `ByteSuffix(14)` gives the same "DAW.B" and the same byte mode. EXCH is reached only with bits 15 and 14 clear. I keep an explicit `SetByteMode(false)` there, because it is what the present code does for that word and it costs nothing.

The group decoders keep their names and signatures, so the top-level PIC24 decoder that dispatches to them is unaffected. A test should pin exact text for one word of each form that now shares a helper. For the suffixed forms it should cover bit 14 or bit 10 both ways, and for the file forms `D` both ways with an address below 0x1000, so that the two hex formats stay distinct. For the squared instructions it should cover X only, Y only, both and neither. Comparing the output over the whole 20-bit range before and after would be a cheap final check.

@@ -27,18 +27,19 @@
 std::string XPrefetch(const Pic24Word& w) { return Prefetch(w.Bits(9, 6), "W8", "W9"); }
 std::string YPrefetch(const Pic24Word& w) { return Prefetch(w.Bits(5, 2), "W10", "W11"); }
 
-// Prefetch destination W4..W7.
-std::string PrefetchDestination(unsigned field) { return ",W" + std::to_string(4 + field); }
+// A prefetch text followed by its destination W4..W7; without a prefetch
+// there is no destination either.
+std::string WithDestination(const std::string& prefetch, unsigned field) {
+  if (prefetch.empty()) return "";
+  return prefetch + ",W" + std::to_string(4 + field);
+}
 
 std::string Accumulator(const Pic24Word& w) { return w.Bit(15) ? "B" : "A"; }
 
 // The X and Y prefetches, each with its destination (xd, yd) when present.
 std::string Prefetches(const Pic24Word& w) {
-  std::string text = XPrefetch(w);
-  if (w.Bits(9, 6) != 4) text += PrefetchDestination(w.Bits(13, 12));
-  text += YPrefetch(w);
-  if (w.Bits(5, 2) != 4) text += PrefetchDestination(w.Bits(11, 10));
-  return text;
+  return WithDestination(XPrefetch(w), w.Bits(13, 12)) +
+         WithDestination(YPrefetch(w), w.Bits(11, 10));
 }
 
 std::string WriteBack(const Pic24Word& w) {
@@ -83,13 +84,25 @@
   return w.Source(mode, w.Ws());
 }
 
+// ADD and LAC: source operand and shift, then the accumulator.
+std::string LoadAccumulator(const Pic24Word& w, const char* mnemonic) {
+  return Field(mnemonic) + w.Source() + AccumulatorShift(w) + "," + Accumulator(w);
+}
+
+// SAC and SAC.R: accumulator and shift, then the store operand.
+std::string StoreAccumulator(const Pic24Word& w, const char* mnemonic) {
+  return Field(mnemonic) + Accumulator(w) + AccumulatorShift(w) + "," + StoreOperand(w);
+}
+
 std::string AccumulatorControl(Pic24Word& w) {
   switch (w.Sub()) {
-    case 8:
-      if (w.Bit(6)) return Field("SFTAC") + Accumulator(w) + "," + SignedLiteral(SignExtend(w.Bits(5, 0), 6));
-      return Field("SFTAC") + Accumulator(w) + "," + w.Register(w.Ws());
-    case 9: return Field("ADD") + w.Source() + AccumulatorShift(w) + "," + Accumulator(w);
-    case 10: return Field("LAC") + w.Source() + AccumulatorShift(w) + "," + Accumulator(w);
+    case 8: {
+      const std::string count = w.Bit(6) ? SignedLiteral(SignExtend(w.Bits(5, 0), 6))
+                                         : w.Register(w.Ws());
+      return Field("SFTAC") + Accumulator(w) + "," + count;
+    }
+    case 9: return LoadAccumulator(w, "ADD");
+    case 10: return LoadAccumulator(w, "LAC");
     case 11:
       switch (w.Bits(13, 12)) {
         case 0: return Field("ADD") + Accumulator(w);
@@ -97,8 +110,8 @@
         case 2: return "Unknown: 1100 1011 xx?? xxxx xxxx xxxx." + Accumulator(w);
         default: return Field("SUB") + Accumulator(w);
       }
-    case 12: return Field("SAC") + Accumulator(w) + AccumulatorShift(w) + "," + StoreOperand(w);
-    case 13: return Field("SAC.R") + Accumulator(w) + AccumulatorShift(w) + "," + StoreOperand(w);
+    case 12: return StoreAccumulator(w, "SAC");
+    case 13: return StoreAccumulator(w, "SAC.R");
     case 15: return Field(w.Bit(15) ? "FF1L" : "FF1R") + w.Source() + "," + w.Register(w.Wd());
     default: return "Unknown: 1100 ???? xxxx xxxx xxxx xxxx.";
   }
@@ -113,16 +126,50 @@
   }
 }
 
+// INC, DEC and NEG, and with bit 15 set INC2, DEC2 and COM.
+const char* IncrementName(unsigned kind, bool c) {
+  switch (kind & 3) {
+    case 0: return c ? "INC2" : "INC";
+    case 1: return c ? "DEC2" : "DEC";
+    default: return c ? "COM" : "NEG";
+  }
+}
+
+// The base register of the shifts, DIVF and the compares (bits 14..11).
+std::string BaseRegister(const Pic24Word& w) { return w.Register(w.Bits(14, 11)); }
+
 // SL, ASR and LSR with Wb, a 4-bit literal or Ws as the shift count, Wd.
 std::string MultiBitShift(Pic24Word& w, const char* mnemonic) {
   w.SetByteMode(false);
   const std::string count = w.Bit(6) ? Literal(w.X() & 0xF) : w.Register(w.Ws());
-  return Field(mnemonic) + w.Register(w.Bits(14, 11)) + "," + count + "," + w.Register(w.Wd());
-}
-
-// f13 with its four digits, then ",W0" when the result goes to W0.
-std::string PaddedFileOperand(Pic24Word& w) {
-  return Hex(w.F13(), 4) + (w.D() ? "" : "," + w.Register(0));
+  return Field(mnemonic) + BaseRegister(w) + "," + count + "," + w.Register(w.Wd());
+}
+
+// The forms with a byte variant. ByteSuffix sets the byte mode for the
+// registers, so the mnemonic is made before any register operand.
+
+// Source and destination operand.
+std::string SourceToDestination(Pic24Word& w, const char* name) {
+  const std::string mnemonic = Field(name + w.ByteSuffix(14));
+  return mnemonic + w.Source() + w.Destination();
+}
+
+// A file register, its address given as text because the number of digits
+// differs, then ",W0" when the result goes to W0.
+std::string FileOperation(Pic24Word& w, const char* name, const std::string& address) {
+  const std::string mnemonic = Field(name + w.ByteSuffix(14));
+  return mnemonic + address + (w.D() ? "" : "," + w.Register(0));
+}
+
+// CP0, CP and CPB on a file register.
+std::string FileCompare(Pic24Word& w, const char* name) {
+  return Field(name + w.ByteSuffix(14)) + FileRegister(w.F13());
+}
+
+// The CPSxx compares of Wb with Ws.
+std::string CompareAndSkip(Pic24Word& w, const char* name) {
+  const std::string mnemonic = Field(name + w.ByteSuffix(10));
+  return mnemonic + BaseRegister(w) + "," + w.Register(w.Ws());
 }
 
 }  // namespace
@@ -134,34 +181,20 @@
 
 std::string DecodeGroupD(Pic24Word& w) {
   const unsigned sub = w.Sub();
-  if (sub < 4) {
-    const std::string mnemonic = Field(ShiftName(sub, w.C()) + w.ByteSuffix(14));
-    return mnemonic + w.Source() + w.Destination();
-  }
-  if (sub < 8) {
-    const std::string mnemonic = Field(ShiftName(sub, w.C()) + w.ByteSuffix(14));
-    return mnemonic + FileRegister(w.F13()) + (w.D() ? "" : "," + w.Register(0));
-  }
+  if (sub < 4) return SourceToDestination(w, ShiftName(sub, w.C()));
+  if (sub < 8) return FileOperation(w, ShiftName(sub, w.C()), FileRegister(w.F13()));
   switch (sub) {
     case 8: {
       const std::string mnemonic = std::string(w.C() ? "DIV.U" : "DIV.S") + (w.Bit(6) ? "D" : "");
       return Field(mnemonic) + w.Register(w.Wd()) + "," + w.Register(w.Ws());
     }
-    case 9: return Field("DIVF") + w.Register(w.Bits(14, 11)) + "," + w.Register(w.Ws());
+    case 9: return Field("DIVF") + BaseRegister(w) + "," + w.Register(w.Ws());
     case 13: return MultiBitShift(w, "SL");
     case 14: return MultiBitShift(w, w.C() ? "ASR" : "LSR");
     case 15: return Field("FBCL") + w.Source() + "," + w.Register(w.Wd());
     default: return "Unknown: 1101 ???? xxxx xxxx xxxx xxxx.";
   }
 }
-
-namespace {
-
-// INC, DEC and NEG, and with bit 15 set INC2, DEC2 and COM.
-const char* const kPlain[3] = {"INC", "DEC", "NEG"};
-const char* const kAlternative[3] = {"INC2", "DEC2", "COM"};
-
-}  // namespace
 
 std::string DecodeGroupE(Pic24Word& w) {
   const bool c = w.C();
@@ -172,34 +205,22 @@
     }
     case 1: {
       const std::string mnemonic = Field((c ? "CPB" : "CP") + w.ByteSuffix(10));
-      return mnemonic + w.Register(w.Bits(14, 11)) + "," + w.SecondOperand();
-    }
-    case 2: return Field("CP0" + w.ByteSuffix(14)) + FileRegister(w.F13());
-    case 3: return Field((c ? "CPB" : "CP") + w.ByteSuffix(14)) + FileRegister(w.F13());
-    case 6:
-    case 7: {
-      const char* condition = w.Sub() == 6 ? (c ? "LT" : "GT") : (c ? "EQ" : "NE");
-      const std::string mnemonic = Field("CPS" + std::string(condition) + w.ByteSuffix(10));
-      return mnemonic + w.Register(w.Bits(14, 11)) + "," + w.Register(w.Ws());
-    }
+      return mnemonic + BaseRegister(w) + "," + w.SecondOperand();
+    }
+    case 2: return FileCompare(w, "CP0");
+    case 3: return FileCompare(w, c ? "CPB" : "CP");
+    case 6: return CompareAndSkip(w, c ? "CPSLT" : "CPSGT");
+    case 7: return CompareAndSkip(w, c ? "CPSEQ" : "CPSNE");
     case 8:
     case 9:
-    case 10: {
-      const unsigned i = w.Sub() - 8;
-      const std::string mnemonic = Field((c ? kAlternative[i] : kPlain[i]) + w.ByteSuffix(14));
-      return mnemonic + w.Source() + w.Destination();
-    }
+    case 10: return SourceToDestination(w, IncrementName(w.Sub(), c));
     case 11: {
       const std::string operand = w.Destination("", w.Wb());  // before the suffix: never "L"
       return Field((c ? "SETM" : "CLR") + w.ByteSuffix(14)) + operand;
     }
     case 12:
     case 13:
-    case 14: {
-      const unsigned i = w.Sub() - 12;
-      const std::string mnemonic = Field((c ? kAlternative[i] : kPlain[i]) + w.ByteSuffix(14));
-      return mnemonic + PaddedFileOperand(w);
-    }
+    case 14: return FileOperation(w, IncrementName(w.Sub(), c), Hex(w.F13(), 4));
     case 15: {
       const std::string mnemonic = Field((c ? "SETM" : "CLR") + w.ByteSuffix(14));
       return mnemonic + (w.D() ? FileRegister(w.F13()) : w.Register(0));
@@ -215,11 +236,10 @@
   static const char* const kNames[4] = {"MAC", "MPY", "EDAC", "ED"};
   static const char* const kPairs[4] = {"W4*W4,", "W5*W5,", "W6*W6,", "W7*W7,"};
   const unsigned kind = w.Bits(1, 0);
-  std::string text = Field(kNames[kind]) + kPairs[w.Sub() & 3] + Accumulator(w);
+  const std::string text = Field(kNames[kind]) + kPairs[w.Sub() & 3] + Accumulator(w);
   if (kind < 2) return text + Prefetches(w);
-  text += XPrefetch(w) + YPrefetch(w);
-  if (w.Bits(9, 6) != 4 || w.Bits(5, 2) != 4) text += PrefetchDestination(w.Bits(13, 12));
-  return text;
+  // EDAC and ED have one destination for both prefetches.
+  return text + WithDestination(XPrefetch(w) + YPrefetch(w), w.Bits(13, 12));
 }
 
 std::string PowerAndReset(const Pic24Word& w) {
@@ -246,12 +266,11 @@
     case 11: return Field(c ? "ZE" : "SE") + w.Source() + w.Destination();
     case 12: return Field("DISI") + Literal(w.X() & 0x3FFF);
     case 13:
-      if (c) {
-        const std::string mnemonic = Field("SWAP" + w.ByteSuffix(14));
+      if (c || w.Bit(14)) {
+        const std::string mnemonic = Field((c ? "SWAP" : "DAW") + w.ByteSuffix(14));
         return mnemonic + w.Register(w.Ws());
       }
-      w.SetByteMode(w.Bit(14));
-      if (w.Bit(14)) return Field("DAW.B") + w.Register(w.Ws());
+      w.SetByteMode(false);
       return Field("EXCH") + w.Register(w.Wd()) + "," + w.Register(w.Ws());
     case 14: return PowerAndReset(w);
     case 15: return Field("NOPR");
